Fix the order in which draw, drawIndexed, setViewport, setScissorRect and dispatchWorkgroups convert their numeric arguments. Script can observe these conversions, because an argument may be an object whose valueOf has side effects. Today drawIndexed converts baseVertex ahead of the arguments that precede it, and the other four methods leave the order to the compiler. Arguments should be converted from first to last, as scripts expect from a WebGPU method, so that the same script passes the same numbers on in every build. Defaults for omitted arguments and calls with plain numbers must behave as they do now.

These five methods turn script values into numbers through a small lambda, at, which ends up in readUint32 or readFloat. Those readers apply the script's ToNumber, so an argument that is an object with a valueOf runs script code at that moment. The moment of each conversion is therefore part of what the method does, and a script that passes stateful objects can tell which argument was converted first.

In drawIndexed the order is wrong whatever the compiler does. baseVertex is argument 3, but it is read in its own statement before the Dawn call, while arguments 0, 1, 2 and 4 are converted inside the argument list of wgpuRenderPassEncoderDrawIndexed. So argument 3 always comes first. The cause is just that baseVertex is signed and needs readInt32, so it was taken out of the lambda and placed ahead of everything else.

In draw, setViewport, setScissorRect and dispatchWorkgroups the cause is subtler. Each calls at several times within one argument list, and C++ leaves the evaluation order of function arguments unspecified. The source looks left to right, but one compiler may convert the first argument first and another the last. A script with side effects in its conversions could then record different numbers in two builds of the same code.

Take an object next whose valueOf returns 1, then 2, then 3 and so on, passed in all five positions of drawIndexed. Today baseVertex gets 1, and if the compiler goes left to right the rest get 2, 3, 4 and 5, so Dawn receives 2, 3, 4, 1, 5. With ordered reads Dawn receives 1, 2, 3, 4, 5. For draw(next, next, next, next), a compiler that evaluates from right to left passes 4, 3, 2, 1 today, whereas ordered reads always give 1, 2, 3, 4.

I want to read each argument into a named local, one statement per argument, and then make the Dawn call with the locals. Separate statements are sequenced by the language, so the order no longer depends on the compiler. Moving the baseVertex read into the call in drawIndexed would be shorter, but it would only give that method the same unspecified order as the others. A braced array would also guarantee left-to-right evaluation, yet it would leave the calls with indexed elements in place of names, and it does not suit drawIndexed, where one value is int32_t and the others are uint32_t.

The locals carry the WebGPU parameter names, such as firstIndex and maxDepth, which also makes it easy to check that each position reaches the right Dawn parameter. The fallbacks have to travel with their positions unchanged: instanceCount keeps 1, the y and z workgroup counts keep 1, maxDepth keeps 1, and the others keep 0. So draw(3) still becomes 3, 1, 0, 0, setViewport(0, 0, 640, 480) still becomes 0, 0, 640, 480, 0, 1, and dispatchWorkgroups(8) still becomes 8, 1, 1. Plain numbers have no side effects, so ordinary callers see no difference.

A throwing valueOf needs no special handling. The readers are lenient and treat a failed conversion as NaN, so the later arguments are still converted after it, just as they are when nothing throws. The reason for the separate statements is not obvious from the code, and someone could easily fold them back into the call, so I will explain it in a comment in draw and refer to it from drawIndexed, where baseVertex must stay between firstIndex and firstInstance.

A test should pass objects whose valueOf appends the argument's position to a log, and expect the log to be ascending for all five methods. The drawIndexed case is the most valuable one, because it fails with the present code on any compiler, while the other four may already pass where arguments happen to be evaluated left to right. The omitted-argument calls above deserve a check too, since a fallback attached to the wrong position is the likeliest slip here.

@@ -207,7 +207,15 @@
   };
   // Omitted arguments mean one instance, starting at vertex 0 and instance 0: draw(3) is passed on
   // as 3, 1, 0, 0.
-  wgpuRenderPassEncoderDraw(pass, at(0, 0), at(1, 1), at(2, 0), at(3, 0));
+  //
+  // Every argument is read in a statement of its own. A read may run the script's valueOf, so the
+  // order is visible to the script, and C++ does not fix the order in which the arguments of one
+  // call are evaluated.
+  const uint32_t vertexCount = at(0, 0);
+  const uint32_t instanceCount = at(1, 1);
+  const uint32_t firstVertex = at(2, 0);
+  const uint32_t firstInstance = at(3, 0);
+  wgpuRenderPassEncoderDraw(pass, vertexCount, instanceCount, firstVertex, firstInstance);
   return JSValueMakeUndefined(ctx);
 }
 
@@ -218,10 +226,16 @@
   auto at = [&](size_t i, uint32_t fallback) {
     return readUint32(ctx, argumentAt(ctx, count, arguments, i), fallback);
   };
+  // Read one by one from first to last, for the reason given in draw.
+  const uint32_t indexCount = at(0, 0);
+  const uint32_t instanceCount = at(1, 1);
+  const uint32_t firstIndex = at(2, 0);
   // The only signed argument, which is why it bypasses the lambda. It is added to each index and
-  // may be negative: index 10 with a baseVertex of -4 fetches vertex 6.
+  // may be negative: index 10 with a baseVertex of -4 fetches vertex 6. It is the fourth argument,
+  // so its read stays between firstIndex and firstInstance.
   const int32_t baseVertex = readInt32(ctx, argumentAt(ctx, count, arguments, 3));
-  wgpuRenderPassEncoderDrawIndexed(pass, at(0, 0), at(1, 1), at(2, 0), baseVertex, at(4, 0));
+  const uint32_t firstInstance = at(4, 0);
+  wgpuRenderPassEncoderDrawIndexed(pass, indexCount, instanceCount, firstIndex, baseVertex, firstInstance);
   return JSValueMakeUndefined(ctx);
 }
 
@@ -268,7 +282,13 @@
   auto at = [&](size_t i, float fallback) { return readFloat(ctx, argumentAt(ctx, count, arguments, i), fallback); };
   // Only the maximum depth falls back to 1. A call with four arguments therefore gets the full
   // depth range: setViewport(0, 0, 640, 480) is passed on as 0, 0, 640, 480, 0, 1.
-  wgpuRenderPassEncoderSetViewport(pass, at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0), at(5, 1));
+  const float x = at(0, 0);
+  const float y = at(1, 0);
+  const float width = at(2, 0);
+  const float height = at(3, 0);
+  const float minDepth = at(4, 0);
+  const float maxDepth = at(5, 1);
+  wgpuRenderPassEncoderSetViewport(pass, x, y, width, height, minDepth, maxDepth);
   return JSValueMakeUndefined(ctx);
 }
 
@@ -279,7 +299,11 @@
   // Unlike the lambda in draw, this takes no fallback, as none of the four values has a special
   // default. The rectangle is not compared with the attachment size here.
   auto at = [&](size_t i) { return readUint32(ctx, argumentAt(ctx, count, arguments, i)); };
-  wgpuRenderPassEncoderSetScissorRect(pass, at(0), at(1), at(2), at(3));
+  const uint32_t x = at(0);
+  const uint32_t y = at(1);
+  const uint32_t width = at(2);
+  const uint32_t height = at(3);
+  wgpuRenderPassEncoderSetScissorRect(pass, x, y, width, height);
   return JSValueMakeUndefined(ctx);
 }
 
@@ -312,7 +336,10 @@
   };
   // The y and z counts fall back to 1, because a zero in any dimension would run no workgroups:
   // dispatchWorkgroups(8) is passed on as 8, 1, 1.
-  wgpuComputePassEncoderDispatchWorkgroups(pass, at(0, 0), at(1, 1), at(2, 1));
+  const uint32_t countX = at(0, 0);
+  const uint32_t countY = at(1, 1);
+  const uint32_t countZ = at(2, 1);
+  wgpuComputePassEncoderDispatchWorkgroups(pass, countX, countY, countZ);
   return JSValueMakeUndefined(ctx);
 }
 
